bench_manual states time targets of 50 ms and 0.5 s, but its results show just the median, p95 and max, so nobody can tell how many operations missed them. Report that count after the times of operations with a target, leaving permutations, which have none, without it.

Informar prints the median, the 95th percentile, the maximum and the number of operations, followed by three of the result counts. The opening comment gives a target under 50 ms for the drop of a drag and one under 0.5 s for the exchange of two days, yet Informar knows nothing of either. A reader has to remember the target and compare it with three figures, and those figures do not say how many operations went over. A maximum above the target may be a single outlier or nearly five percent of the operations.

I give Informar the target in milliseconds as a third parameter and let it count the times in m.ms that reach it. The parameter defaults to 50, the target of the placement operations, so calls with two arguments compile as they are and gain the count. The exchange passes 500. The opening comment attaches no target to the permutations, so they pass 0, which means that no count is printed. I could append the count to the existing line, but that line is already long, and a separate line below it leaves its format alone. I also keep the count out of any pass or fail decision, because times depend on the machine.

Both targets are worded as "under", so a time equal to the target counts as a miss and the comparison is >=. Take 20 exchanges where one takes 620 ms and the others stay below 500 ms. Today the output shows max 620.000 ms and leaves the rest to the reader. With the change, the next line reads "objetivo 500 ms: 1 de 20 no lo cumplen". For 1000 drops that all take less than 50 ms, the added line reads "objetivo 50 ms: 0 de 1000 no lo cumplen".

If no exchange is measured, the count is simply 0 de 0. The opening comment has to mention the new line, since it describes the operations and their targets. A check of the output should pin down that an exact 50 ms counts as a miss, that the exchange is judged against 500 and not the default, and that "permutar nueve" has no target line.

@@ -10,6 +10,9 @@
 // Then the frame's own commands, each answered "Poner" and undone untimed: 1,000 drops of a ring
 // pressed in its group's timetable (the drop of a drag, target under 50 ms), 50 permutations of
 // nine marked rings, and 20 exchanges of two whole days (target under 0.5 s).
+//
+// The times of an operation that has a target are followed by how many of them missed it; the
+// exit status does not depend on that count.
 //
 // Usage: bench_manual [S | M | L | file.dat] [seed]    (L and 2026 by default)
 
@@ -167,12 +170,18 @@
     return IntercambiarBandas(Grupos, 0);
 }
 
-void Informar(const char *nombre, const Medida &m)
+// The times and results of one kind of operation and, when it has a target (objetivoMs, 0 for
+// none), how many of its operations did not stay under it.
+void Informar(const char *nombre, const Medida &m, double objetivoMs = 50)
 {
     std::printf("  %-28s mediana %.3f ms, p95 %.3f ms, max %.3f ms (%zu; puestas %d, no %d, "
                 "con desplazadas %d)\n",
                 nombre, Percentil(m.ms, 0.5), Percentil(m.ms, 0.95), Percentil(m.ms, 1.0), m.ms.size(),
                 m.resultados[1], m.resultados[2], m.resultados[6]);
+    if (objetivoMs <= 0) return;
+    const auto fuera = std::count_if(m.ms.begin(), m.ms.end(),
+                                     [objetivoMs](double ms) { return ms >= objetivoMs; });
+    std::printf("    objetivo %.0f ms: %td de %zu no lo cumplen\n", objetivoMs, fuera, m.ms.size());
 }
 
 } // namespace
@@ -241,8 +250,8 @@
         Medir([&] { return IntercambiarDias(dia1, dia2); }, intercambios);
     }
     Informar("soltar (arrastre)", soltadas);
-    Informar("permutar nueve", permutaciones);
-    Informar("intercambiar dos dias", intercambios);
+    Informar("permutar nueve", permutaciones, 0);
+    Informar("intercambiar dos dias", intercambios, 500);
     const auto fallos = ComprobarOcupacion();
     std::printf("  ocupacion            %s (%zu fallos)\n", fallos.empty() ? "correcta" : "INCORRECTA", fallos.size());
     for (std::size_t i = 0; i < fallos.size() && i < 5; ++i) std::printf("    %s\n", fallos[i].c_str());
